In `WrittenByOneThreadAndReadByAnother`, a writer whose `WriteFile` fails returns without closing its write end, so the reading side waits forever and the run hangs instead of failing. Elsewhere in the pipe tests, an `ASSERT_` that stops a test midway leaves the pipe ends it had opened behind. The test that repeats the close at the last moment also never looks at whether its writer succeeded, so a failed write is counted as bytes lost by the reader. Failures should end promptly, release the pipe ends and name the writer when it is at fault. The existing checks must stay.

The worst case is in `WrittenByOneThreadAndReadByAnother`. The writer's lambda sends the text in chunks of 777 bytes and returns `1u` as soon as a `WriteFile` fails or comes up short. The `CloseHandle(writeEnd)` that ends the pipe for the reader stands after the loop, so only a writer that succeeded reaches it. Meanwhile the main thread is inside `ReadToEnd`, which returns only when the pipe reports its end.

Suppose the second write fails. Under the present lines the thread ends with exit code 1, the reader has 777 bytes, and its next `ReadFile` waits on a pipe whose write end is still open. The `WaitForSingleObject` with its limit of 10000 ms comes after the read, so it is never reached. The limit that should catch trouble cannot help, and the exit code that would explain the failure is never looked at.

The second weakness is more ordinary. The tests hold raw `HANDLE` values and close them at the bottom, but `ASSERT_` macros return from the test function at the point of failure. In the connect test, for example, a failed assertion after the client has opened leaves both the server and the client open for the rest of the test process. Pipe names are unique per call, so this probably does not break later tests, but it leaves stray pipes behind exactly when somebody is trying to understand a failure.

The third weakness is in the test that runs 500 rounds. Its writer returns 0 or 1 depending on whether all nine bytes were written, but the main thread only checks the result of `JoinTestThread`, which is the wait result and not the exit code. If a write put in only `last`, the text would differ from `last line` and the round would count as lost. That test exists to catch a reader that drops bytes, so blaming the reader for a bad write points the investigation at the wrong side.

The smallest fix for the hang would be one more `CloseHandle(writeEnd)` before `return 1u`. It would work, but it leaves the rule "close on every path" to whoever writes the next lambda, and it does nothing for the assertions. All three problems are about who owns a pipe end and who reports on the writer, so I want to express ownership once and use it throughout.

I therefore introduce a small move-only owner, `PipeEnd`, whose destructor closes the handle. It converts to `HANDLE`, so `ReadFile`, `WriteFile`, `PeekNamedPipe` and `ConnectNamedPipe` keep their present call forms and the tests still read like Win32 code. The conversion has one danger: a bare `CloseHandle` on a `PipeEnd` would compile and the destructor would then close the same handle a second time. A deleted friend overload turns that mistake into a compile error and leaves `Close()` as the way to do it.

The last error needs care, because these tests compare `GetLastError()` right after a failed call. `Close()` calls the system only when the held value is neither null nor `INVALID_HANDLE_VALUE`. This matters in `StartClient`, which now stores each attempt with `Reset` and then compares the error with `ERROR_PIPE_BUSY`. After a failed attempt the stored value is `INVALID_HANDLE_VALUE`, so the next `Reset` makes no system call and the error of the newest open is the one that gets tested.

For the writers I add `StartWriter`, which takes a `PipeEnd` by value and a body that answers true or false. The thread runs the body, closes the end and only then returns 0 or 1. `StartTestThread` takes a `std::function`, which must be copyable, so the move-only end travels in a `shared_ptr`. If the thread cannot be started, the last reference goes away with the discarded body and the end is closed as well.

The close still follows the write directly, which the repeated test depends on. Its subject is a close that lands between a peek and the next look at the pipe, so leaving the close to the destruction of the thread's function object would be a little later and less explicit. Calling `Close()` as the next statement after the body keeps the timing practically as it is.

`WriterSucceeded` gathers what the first test does at its end: wait up to 10000 ms, read the exit code, close the thread handle. It returns a `testing::AssertionResult`, so the message distinguishes a writer that did not end from one that ended with a nonzero code. No condition is dropped by the merge: a wait result other than `WAIT_OBJECT_0`, an unreadable exit code and a nonzero exit code each still fail the test.

With the same failure in the second write, the new lines behave differently. The thread closes the end, `ReadToEnd` returns 777 bytes, and the last error is expected to be `ERROR_BROKEN_PIPE`. The size comparison then fails, because 777 is not the length of a text of at least 20000 bytes, and the final assertion says that the writer failed with exit code 1. The hang becomes three failed checks, the last of which names the cause.

The 500-round test uses the same helper. A short write of four bytes now stops the test in that round with the writer's exit code, where today it raises `lost` by one and the loop goes on. The wait there becomes 10000 ms instead of the 20000 ms of `JoinTestThread`, which is still very generous for a nine-byte write. The count of lost rounds keeps its meaning, since it now only counts rounds in which the write went through.

Five tests depend on the moment of a close, so they keep an explicit `Close()`. The registry test must close the server before it checks that the name is gone. The inheritance test calls `SetHandleInformation` on a handle that is already closed, and a `PipeEnd` forgets its value on closing, so that test copies the raw value first and passes the copy. Otherwise it would pass null and no longer test a handle that had once been live.

Closes that merely tidied up at the end of a test go away, because the destructors do that work. In the connect test the client is declared after the server, so it is closed first. No expected byte, count or error code changes, and the final assertions on the writers are what pin the new behaviour down: a writer that fails must surface there as a failure, with the reader already finished.

@@ -2,8 +2,11 @@
 #include "TestThread.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,42 +43,95 @@
     return data;
 }
 
+// One end of a pipe, closed when it goes out of scope, so that a check which
+// stops a test midway leaves no end open. It passes as the handle it holds.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(HANDLE handle) : handle_(handle) {}
+    PipeEnd(PipeEnd&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~PipeEnd() { Close(); }
+    operator HANDLE() const { return handle_; }
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    // Only an open end reaches the system, so a failed open keeps its last error.
+    void Close() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+    void Reset(HANDLE handle) {
+        Close();
+        handle_ = handle;
+    }
+    // Where CreatePipe puts the handle.
+    PHANDLE Receive() {
+        Close();
+        return &handle_;
+    }
+    // Close() is the way: after the bare call the end would be closed twice.
+    friend void CloseHandle(const PipeEnd&) = delete;
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Runs `body` on a thread that owns the write end and closes it as soon as
+// `body` returns, whatever the answer: closing the only write end ends the
+// pipe for the reader. The exit code is 0 when `body` answers true, else 1.
+HANDLE StartWriter(PipeEnd writeEnd, std::function<bool(HANDLE)> body) {
+    auto owned = std::make_shared<PipeEnd>(std::move(writeEnd));
+    return StartTestThread([owned, body] {
+        const bool wrote = body(*owned);
+        owned->Close();
+        return wrote ? 0u : 1u;
+    });
+}
+
+// Waits for a writer to end, closes its thread handle and tells how it went.
+testing::AssertionResult WriterSucceeded(HANDLE writer) {
+    DWORD code = 99;
+    const DWORD waited = WaitForSingleObject(writer, 10000);
+    const BOOL known = GetExitCodeThread(writer, &code);
+    CloseHandle(writer);
+    if (waited != WAIT_OBJECT_0) {
+        return testing::AssertionFailure() << "the writer did not end, wait result " << waited;
+    }
+    if (!known || code != 0) {
+        return testing::AssertionFailure() << "the writer failed, exit code " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NamedPipe, WrittenByOneThreadAndReadByAnother) {
     const std::string name = UniquePipeName("QvPipeTest");
-    HANDLE readEnd = CreateInboundPipe(name);
-    ASSERT_NE(readEnd, INVALID_HANDLE_VALUE);
-    HANDLE writeEnd = OpenWriteEnd(name);
-    ASSERT_NE(writeEnd, INVALID_HANDLE_VALUE) << GetLastError();
+    PipeEnd readEnd(CreateInboundPipe(name));
+    ASSERT_TRUE(readEnd.IsOpen());
+    PipeEnd writeEnd(OpenWriteEnd(name));
+    ASSERT_TRUE(writeEnd.IsOpen()) << GetLastError();
 
     // More than the pipe's buffer, so the writer has to wait for the reader.
     std::string sent;
     for (int i = 0; sent.size() < 20000; ++i) {
         sent += "line " + std::to_string(i) + "\n";
     }
-    HANDLE writer = StartTestThread([writeEnd, &sent] {
+    HANDLE writer = StartWriter(std::move(writeEnd), [&sent](HANDLE end) {
         const size_t chunk = 777;
         for (size_t offset = 0; offset < sent.size(); offset += chunk) {
             const DWORD size = static_cast<DWORD>(std::min(chunk, sent.size() - offset));
             DWORD written = 0;
-            if (!WriteFile(writeEnd, sent.data() + offset, size, &written, nullptr) || written != size) {
-                return 1u;
+            if (!WriteFile(end, sent.data() + offset, size, &written, nullptr) || written != size) {
+                return false;
             }
         }
-        // Closing the only write end ends the pipe for the reader.
-        CloseHandle(writeEnd);
-        return 0u;
+        return true;
     });
     ASSERT_NE(writer, nullptr);
     const std::string received = ReadToEnd(readEnd);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
-    DWORD code = 99;
-    ASSERT_EQ(WaitForSingleObject(writer, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(writer, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(writer);
-    CloseHandle(readEnd);
+    ASSERT_TRUE(WriterSucceeded(writer));
 }
 
 TEST(NamedPipe, ClientOpenFollowsTheRegistry) {
@@ -84,15 +140,15 @@
     EXPECT_EQ(OpenWriteEnd(name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    HANDLE readEnd = CreateInboundPipe(name);
-    ASSERT_NE(readEnd, INVALID_HANDLE_VALUE);
+    PipeEnd readEnd(CreateInboundPipe(name));
+    ASSERT_TRUE(readEnd.IsOpen());
     // Pipe names ignore case.
     std::string upper = name;
     for (char& c : upper) {
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
-    HANDLE writeEnd = OpenWriteEnd(upper);
-    ASSERT_NE(writeEnd, INVALID_HANDLE_VALUE) << GetLastError();
+    PipeEnd writeEnd(OpenWriteEnd(upper));
+    ASSERT_TRUE(writeEnd.IsOpen()) << GetLastError();
     // The one instance is taken.
     SetLastError(0);
     EXPECT_EQ(OpenWriteEnd(name), INVALID_HANDLE_VALUE);
@@ -100,10 +156,10 @@
 
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(writeEnd, "abc", 3, &written, nullptr));
-    CloseHandle(writeEnd);
+    writeEnd.Close();
     EXPECT_EQ(ReadToEnd(readEnd), "abc");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-    CloseHandle(readEnd);
+    readEnd.Close();
 
     // Closing the server removes the name.
     SetLastError(0);
@@ -113,30 +169,30 @@
 
 // A client opened by another thread; it retries while the instance is busy,
 // as a client would after waiting for the pipe.
-HANDLE StartClient(const std::string& name, HANDLE& client) {
+HANDLE StartClient(const std::string& name, PipeEnd& client) {
     return StartTestThread([&name, &client] {
         for (int attempt = 0; attempt < 500; ++attempt) {
             Sleep(10);
-            client = OpenWriteEnd(name);
-            if (client != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            client.Reset(OpenWriteEnd(name));
+            if (client.IsOpen() || GetLastError() != ERROR_PIPE_BUSY) {
                 break;
             }
         }
-        return client != INVALID_HANDLE_VALUE ? 0u : 1u;
+        return client.IsOpen() ? 0u : 1u;
     });
 }
 
 TEST(NamedPipe, ConnectWaitsForAClientAndDisconnectCutsItOff) {
     const std::string name = UniquePipeName("QvPipeConnect");
-    HANDLE server = CreateInboundPipe(name);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    HANDLE client = INVALID_HANDLE_VALUE;
+    PipeEnd server(CreateInboundPipe(name));
+    ASSERT_TRUE(server.IsOpen());
+    PipeEnd client;
     HANDLE opener = StartClient(name, client);
     // A client may have come first: that counts as connected too.
     const BOOL connected = ConnectNamedPipe(server, nullptr);
     EXPECT_TRUE(connected || GetLastError() == ERROR_PIPE_CONNECTED);
     ASSERT_EQ(JoinTestThread(opener), WAIT_OBJECT_0);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(client.IsOpen());
     SetLastError(0);
     EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
@@ -149,29 +205,27 @@
 
     ASSERT_TRUE(DisconnectNamedPipe(server));
     EXPECT_FALSE(WriteFile(client, "y", 1, &count, nullptr));
-    CloseHandle(client);
+    client.Close();
     // Until the server listens again, the instance takes no client.
     SetLastError(0);
     EXPECT_EQ(OpenWriteEnd(name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
 
-    client = INVALID_HANDLE_VALUE;
     opener = StartClient(name, client);
     const BOOL reconnected = ConnectNamedPipe(server, nullptr);
     EXPECT_TRUE(reconnected || GetLastError() == ERROR_PIPE_CONNECTED);
     ASSERT_EQ(JoinTestThread(opener), WAIT_OBJECT_0);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(client.IsOpen());
     ASSERT_TRUE(WriteFile(client, "z", 1, &count, nullptr));
-    CloseHandle(client);
+    client.Close();
     ASSERT_TRUE(ReadFile(server, &byte, 1, &count, nullptr));
     EXPECT_EQ(byte, 'z');
-    CloseHandle(server);
 }
 
 TEST(AnonymousPipe, PeekReadAndBrokenPipe) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd.Receive(), writeEnd.Receive(), nullptr, 0));
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(writeEnd, "hello", 5, &written, nullptr));
     EXPECT_EQ(written, 5u);
@@ -184,7 +238,7 @@
     EXPECT_EQ(available, 5u);
     EXPECT_EQ(std::string(peeked, 3), "hel");
 
-    CloseHandle(writeEnd);
+    writeEnd.Close();
     // The data written before the close is still there, then the pipe has ended.
     char buffer[16];
     DWORD got = 0;
@@ -197,7 +251,6 @@
     SetLastError(0);
     EXPECT_FALSE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-    CloseHandle(readEnd);
 }
 
 // A reader that peeks until the pipe reports its end, while the writer puts
@@ -210,14 +263,12 @@
     const int rounds = 500;
     int lost = 0;
     for (int round = 0; round < rounds; round++) {
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
-        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-        HANDLE writer = StartTestThread([writeEnd]() -> unsigned {
+        PipeEnd readEnd;
+        PipeEnd writeEnd;
+        ASSERT_TRUE(CreatePipe(readEnd.Receive(), writeEnd.Receive(), nullptr, 0));
+        HANDLE writer = StartWriter(std::move(writeEnd), [](HANDLE end) {
             DWORD written = 0;
-            const BOOL wrote = WriteFile(writeEnd, "last line", 9, &written, nullptr);
-            CloseHandle(writeEnd);
-            return wrote && written == 9 ? 0 : 1;
+            return WriteFile(end, "last line", 9, &written, nullptr) && written == 9;
         });
         ASSERT_NE(writer, nullptr);
         std::string text;
@@ -232,40 +283,38 @@
                 text.append(buffer, got);
             }
         }
-        ASSERT_EQ(JoinTestThread(writer), static_cast<DWORD>(WAIT_OBJECT_0));
+        ASSERT_TRUE(WriterSucceeded(writer));
         if (text != "last line") {
             lost++;
         }
-        CloseHandle(readEnd);
     }
     EXPECT_EQ(lost, 0) << "of " << rounds << " rounds";
 }
 
 TEST(AnonymousPipe, WriteWithoutReaderFails) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    CloseHandle(readEnd);
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd.Receive(), writeEnd.Receive(), nullptr, 0));
+    readEnd.Close();
     DWORD written = 0;
     SetLastError(0);
     EXPECT_FALSE(WriteFile(writeEnd, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
-    CloseHandle(writeEnd);
 }
 
 // The program takes its channel to the host out of what children inherit;
 // the call takes a live handle and refuses a closed one.
 TEST(AnonymousPipe, InheritanceFlagOfALiveHandleOnly) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd.Receive(), writeEnd.Receive(), nullptr, 0));
     EXPECT_TRUE(SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0));
     EXPECT_TRUE(SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
-    CloseHandle(readEnd);
-    SetLastError(0);
-    EXPECT_FALSE(SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0));
+    const HANDLE closed = readEnd;
+    readEnd.Close();
+    SetLastError(0);
+    EXPECT_FALSE(SetHandleInformation(closed, HANDLE_FLAG_INHERIT, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    CloseHandle(writeEnd);
 }
 
 }  // namespace
